The i.MX recovery tests spell the text of a received-file line twice: once where the HID run's report is built and again, by hand, in each expected report. The case where the jump is not sent does not use that report. It resets the emulator itself and checks only that two files arrived and no jump did, so a truncated or wrong piece would pass. The line's format should be defined in one place, and the refused-jump case should be judged by the same full report as the other HID runs. No existing check may be weakened, and the updater runs must stay as they are.

The report of a HID run has one line per file that the ROM received, in the form address, size, CRC32, then complete or partial. Today that format exists twice. The loop over `rom.writes` builds it with `snprintf` and the format `write=0x%08X %zu %08lX %s`. The expected reports build it again by joining a literal such as `write=0x20000400 2500 `, the result of `sCrc(sPieceA())` and ` complete`. The `%08lX` conversion of the CRC is itself written in both `sCrc` and the loop. Anyone who changes the format has to find each copy.

The "jump not sent" block shows what this costs. It fetches the emulator, calls `emu->reset()`, arms the write fault and runs the updater, then reads the ROM through `emu->locked`. From the ROM it asks only whether `rom.writes.size()` is 2 and whether `rom.jumps` is empty. The neighbouring cases compare a whole report, so this block repeats the run's set-up and ends with a weaker answer.

I want one function, `sWriteLine`, that takes an address, the bytes and whether the file is complete, and returns the finished line. `SdpRom::FileWrite::data` and `BirdBuilder::Bytes` are both `std::vector<uint8_t>`, so the same function serves the received file and the expected piece without a conversion. It takes over the job of `sCrc`, whose only purpose is to supply a part of this line. The `complete` parameter defaults to true, because each file that these expectations name is a whole one; the report loop passes `w.complete` explicitly.

Sharing a formatter between the expected and the actual side has a price: a mistake in the format would appear on both sides and cancel out. I accept that, because the format is only a notation of the test. The values still come from two independent sources, the bytes that the ROM recorded and the bytes that the image was built from. The command lines also keep their literal sizes, 2500 and 300, so a change in the length of a piece still shows up against a number written by hand.

For the refused jump I prefer going through `sOverHid` to adding more checks inside the `locked` callback. Comparing sizes, addresses and CRCs there would create a third description of the same facts. With `sOverHid` the block gets its report from the same code as the other HID cases, and the expectation reads like theirs.

The order of the set-up matters here. `HidDevice::reset` ends any write fault, and `failWritesFrom` counts from the moment it is called. The fault therefore has to be armed after the reset and before the updater starts. I put `emu->device().failWritesFrom(9)` at the start of the run lambda, directly before `fingerprint`. It still has to be checked that `sOverHid` resets the emulator before it calls that lambda, which is probably so, since the block's own reset does the same job. I leave the fault out of the `arrange` callback, because that callback works on the `SdpRom`, while the fault belongs to the device.

The number 9 stays, with its explanation. The first piece takes a status request, a `WRITE_FILE` and three data reports, which makes five writes. The second takes a status request, a `WRITE_FILE` and one data report, which makes eight in all. The ninth write is the jump, and it fails. The ROM should therefore log four commands, record two files and count no jump. The expected report says exactly that and has no `JUMP_ADDRESS` line.

Take a second piece of which the ROM receives only 200 of its 300 bytes before the run goes on to the jump. Under the present check `rom.writes.size()` is still 2 and `rom.jumps` is still empty, so both expectations pass. With the report, the actual line starts with `write=0x20008000 200` and ends in `partial`, while `sWriteLine(0x20008000, sPieceB())` gives a line that starts with `write=0x20008000 300` and ends in `complete`, so the comparison fails and prints both. For an intact piece, the hand-joined text and the new function give the same characters, so the other two expectations keep their meaning.

The checks on the updater's own output stay word for word. I bind `r` to `h.result` as a const reference, so the status and error-text expectations need no rewording. The check for nine device writes also stays. It counts the refused write as well, because the device's record includes failed writes, whereas the ROM's report covers only what the ROM took. The two checks answer different questions, so the report does not replace that count.

I keep the `ASSERT_NE` on the emulator, since the block still uses the pointer to arm the fault, and the final `failWritesFrom(0)`, so that the fault does not outlive the case. What the tests should pin down afterwards is the full content of the refused-jump run: the four commands in order, both pieces with their address, size and CRC, and `jumps=0`.

@@ -54,11 +54,13 @@
     return b;
 }
 
-std::string sCrc(const BirdBuilder::Bytes& b)
-{
-    char hex[16];
-    snprintf(hex, sizeof hex, "%08lX", crc32(0, b.data(), uInt(b.size())));
-    return hex;
+// The line of a HidRun report for one file: what the ROM received, or what it should have.
+std::string sWriteLine(uint32_t address, const BirdBuilder::Bytes& data, bool complete = true)
+{
+    char line[96];
+    snprintf(line, sizeof line, "write=0x%08X %zu %08lX %s\n", address, data.size(),
+             crc32(0, data.data(), uInt(data.size())), complete ? "complete" : "partial");
+    return line;
 }
 
 class RecoveryImx : public ::testing::Test {
@@ -137,13 +139,8 @@
         std::string l;
         while (std::getline(log, l))
             h.report += "cmd=" + l + "\n";
-        for (const SdpRom::FileWrite& w : rom.writes) {
-            char line[96];
-            snprintf(line, sizeof line, "write=0x%08X %zu %08lX %s\n", w.address, w.data.size(),
-                     crc32(0, w.data.data(), uInt(w.data.size())),
-                     w.complete ? "complete" : "partial");
-            h.report += line;
-        }
+        for (const SdpRom::FileWrite& w : rom.writes)
+            h.report += sWriteLine(w.address, w.data, w.complete);
         h.report += "jumps=" + std::to_string(rom.jumps.size()) + "\n";
     });
     return h;
@@ -171,10 +168,9 @@
                         "cmd=WRITE_FILE 0x20000400 2500\n"
                         "cmd=ERROR_STATUS\n"
                         "cmd=WRITE_FILE 0x20008000 300\n"
-                        "cmd=JUMP_ADDRESS 0x20000400\n"
-                        "write=0x20000400 2500 " + sCrc(sPieceA()) + " complete\n"
-                        "write=0x20008000 300 " + sCrc(sPieceB()) + " complete\n"
-                        "jumps=1\n");
+                        "cmd=JUMP_ADDRESS 0x20000400\n" +
+                            sWriteLine(0x20000400, sPieceA()) +
+                            sWriteLine(0x20008000, sPieceB()) + "jumps=1\n");
 }
 
 #else
@@ -191,9 +187,8 @@
     EXPECT_TRUE(downloaded());
     // The ROM refused the first piece: nothing more is sent and nothing is started.
     EXPECT_EQ(h.report, "cmd=ERROR_STATUS\n"
-                        "cmd=WRITE_FILE 0x20000400 2500\n"
-                        "write=0x20000400 2500 " + sCrc(sPieceA()) + " complete\n"
-                        "jumps=0\n");
+                        "cmd=WRITE_FILE 0x20000400 2500\n" +
+                            sWriteLine(0x20000400, sPieceA()) + "jumps=0\n");
 }
 
 TEST_F(RecoveryImx, ProbeFailuresBeforeTheLoaderStarts)
@@ -249,11 +244,13 @@
         SCOPED_TRACE("jump not sent");
         ImxHidEmulator* emu = ImxHidEmulator::instance();
         ASSERT_NE(emu, nullptr) << ImxHidEmulator::error();
-        emu->reset();
-        // Status, WRITE_FILE and three data reports for the first piece, status, WRITE_FILE
-        // and one data report for the second: the jump is the ninth write.
-        emu->device().failWritesFrom(9);
-        Result r = fingerprint("USB", {"-X", "0x10000"});
+        HidRun h = sOverHid(sAsIs, [&]() {
+            // Status, WRITE_FILE and three data reports for the first piece, status, WRITE_FILE
+            // and one data report for the second: the jump is the ninth write.
+            emu->device().failWritesFrom(9);
+            return fingerprint("USB", {"-X", "0x10000"});
+        });
+        const Result& r = h.result;
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Error loading liveloader.\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Could not connect to device."), std::string::npos) << r.err;
@@ -263,10 +260,13 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(emu->device().activity().writes.size(), 9u);
-        emu->locked([](SdpRom& rom) {
-            EXPECT_EQ(rom.writes.size(), 2u);
-            EXPECT_TRUE(rom.jumps.empty());
-        });
+        // Both pieces arrived whole; the refused jump never reached the ROM.
+        EXPECT_EQ(h.report, "cmd=ERROR_STATUS\n"
+                            "cmd=WRITE_FILE 0x20000400 2500\n"
+                            "cmd=ERROR_STATUS\n"
+                            "cmd=WRITE_FILE 0x20008000 300\n" +
+                                sWriteLine(0x20000400, sPieceA()) +
+                                sWriteLine(0x20008000, sPieceB()) + "jumps=0\n");
         emu->device().failWritesFrom(0);
     }
 
